The size and screen mode passed to ofOpenWindow or ofOpenOwnWindow are fixed in the sketch, so whoever runs it must rebuild it to try another size, or to get a game-mode sketch onto a display that cannot change its mode. Let the environment override them when the window opens: EASEL_WINDOW_SIZE as WIDTHxHEIGHT in pixels (each side 1 to 16384) and EASEL_SCREEN_MODE as window, full or game. Each should work on its own. A value that is not understood should be named on standard error and ignored. Unset or empty variables should change nothing.

Both opening functions pass their arguments straight through. ofOpenWindow makes the given window active and, if it is not null, calls open with width, height and screenMode exactly as received. ofOpenOwnWindow does the same with a new ofAppGlutWindow. Nothing between the sketch and the window lets the person running the program have a say, so whatever main was compiled with is what opens.

That is awkward in practice. The clearest case is OF_SCREEN_GAME: on a display that cannot change its mode, such as a virtual one, the GLUT window never comes into being and the sketch ends with status 1. The sketch itself may be perfectly able to run in an ordinary window, but only someone who can rebuild it can find out. Trying a layout at another size has the same cost.

The environment is the right channel here because these functions receive no argc or argv, and a new parameter would change the public interface for every sketch. An environment variable reaches existing sketches without any change to their source. The C library already offers std::getenv, and this code already includes cstdlib.

I use two variables and not one combined string. The two wishes are independent: someone on a display without game mode wants window mode and probably the sketch's own size, while someone testing a layout wants another size in the same mode. With separate variables, a mistake in one also cannot discard a good value in the other.

The override belongs in this layer, not in the window class. ofOpenWindow accepts any ofAppBaseWindow, so applying the choice just before the virtual open call covers a caller's own window type as well as the GLUT one. A small helper, openActiveWindow, makes the choice and calls open, and both functions use it, so the two ways of opening cannot drift apart.

The order inside ofOpenWindow matters and stays as it is. ofActiveWindow is assigned before open runs, so code reached from open already finds the window active. The helper relies on that, since it opens ofActiveWindow. In ofOpenWindow it is called only behind the existing null test, so a null window still leaves no window active, and the variables are not even read in that case.

For the size I parse digits by hand in readSide. std::strtol would accept leading spaces and a sign, and sscanf with %d does that too, besides being poorly defined on overflow. The loop accumulates decimal digits and gives up as soon as the value exceeds kLargestSide, so the int never comes near overflowing: the largest intermediate value is 163849. A result of 0 is refused, and that one test also covers the case of no digits at all.

The limit of 16384 is the side above which the GLUT window already brings a size down. I could pass a larger number on and let the window reduce it, but a number that large in a variable is most likely a typing mistake, and naming it is more useful than opening a huge window. Sizes passed by the sketch itself are not checked against this limit; they go to open as before.

readSize writes to the Opening only after both sides and the end of the string have been accepted. Without that, a value such as 800x would leave the width replaced and the height untouched, which is a shape nobody asked for. The mode is looked up in a short table of names and compared with std::strcmp, which is why cstring joins the includes. The match is exact and in lower case. I do not accept the numbers 0, 1 and 2, because the names say what they mean.

Take ofOpenWindow called with 1024, 768 and OF_SCREEN_GAME, while EASEL_WINDOW_SIZE is 800x600 and EASEL_SCREEN_MODE is window. Under the present lines the window receives open(1024, 768, 2), whatever the environment holds. Under the new lines it receives open(800, 600, 0). With only EASEL_SCREEN_MODE set to window, it receives open(1024, 768, 0).

Now take EASEL_WINDOW_SIZE set to 800*600 with the same call and no mode variable. readSide reads 800 and stops at the asterisk, readSize finds no x there and returns false, and the window still receives 1024, 768 and game mode. Standard error gets one line with the variable, the value as given and the form that is expected. I prefer this to ending the process, because a mistyped preference should not stop a sketch that has a usable size of its own.

An empty value counts as unset. Clearing a variable for a single run by assigning it nothing is a common shell habit, and complaining about it would be noise. The message for a bad value appears at each opening and not once per process. That needs no static flag, and a sketch normally opens just one window anyway.

With neither variable set, chooseOpening returns the three values it was given, so existing callers get the same open call as today. The test harness opens its window through ofOpenWindow too, so variables exported in a developer's shell would reach it as well; a run that depends on an exact size should clear them. The comment at the top of the source has to mention the two variables, because it describes how a window is opened. The comments on the public declarations probably deserve a sentence as well, but that can follow separately.

A test can use a small ofAppBaseWindow subclass that records the arguments of open, so no display is needed. It should pin down the unchanged call with both variables unset and with both empty, each variable alone, and the two together. For refusals, 0x600, 800x, 800x600x2, a value with a leading space and 16385x100 should leave the sketch's size in place, while 16384x1 should be accepted. An unknown mode name next to a valid size should still apply the size, and a null window should open nothing and print nothing.

@@ -4,11 +4,16 @@
  * opened before ofStartApp, which installs the application, hooks up exit, signals and callbacks,
  * and then enters the window's loop. With no window active, settings do nothing and queries return
  * zeros.
+ *
+ * Whoever runs the sketch can override the size and screen mode it opens its window with, through
+ * the environment variables EASEL_WINDOW_SIZE (as 800x600) and EASEL_SCREEN_MODE (window, full or
+ * game).
  */
 #include "frame/app_runner_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/ending.h"
 #include "frame/glut_window.h"
@@ -20,6 +25,31 @@
 // Never set back to false, so a second ofStartApp is refused even once the first application has
 // been deleted. installApp on its own leaves it alone.
 bool appStarted = false;                    // ofStartApp has taken an application
+
+// The environment variables that override what the sketch passes when it opens its window. Each
+// stands alone: one that is unset, empty or not understood leaves the sketch's own value.
+constexpr const char* kSizeVariable = "EASEL_WINDOW_SIZE";
+constexpr const char* kModeVariable = "EASEL_SCREEN_MODE";
+// The largest side kSizeVariable may ask for; the message in chooseOpening names it too.
+constexpr int kLargestSide = 16384;
+
+// What a window is opened with.
+struct Opening {
+  int width;
+  int height;
+  int screenMode;
+};
+
+// The values kModeVariable may have.
+struct ModeName {
+  const char* name;
+  int screenMode;
+};
+constexpr ModeName kModeNames[] = {
+    {"window", OF_SCREEN_WINDOW},
+    {"full", OF_SCREEN_FULL},
+    {"game", OF_SCREEN_GAME},
+};
 
 // A window operation asked for before any window is open goes nowhere; say
 // so once, since the sketch would otherwise just look wrong.
@@ -42,17 +72,81 @@
 ofPoint query(ofPoint (ofAppBaseWindow::*getter)()) {
   return ofActiveWindow != nullptr ? (ofActiveWindow->*getter)() : ofPoint();
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void reportIgnored(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "easel: %s=\"%s\" is ignored; expected %s\n", variable, value, expected);
+}
+
+// Reads one side, decimal digits only, and moves `text` past it. False when there is no digit, or
+// when the side is 0 or more than kLargestSide.
+bool readSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kLargestSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Takes the size from "WIDTHxHEIGHT"; any other text leaves `opening` as it is.
+bool readSize(const char* text, Opening& opening) {
+  int width = 0;
+  int height = 0;
+  if (!readSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!readSide(text, height) || *text != '\0') return false;
+  opening.width = width;
+  opening.height = height;
+  return true;
+}
+
+// Takes the screen mode from its name; any other text leaves `opening` as it is.
+bool readMode(const char* text, Opening& opening) {
+  for (const ModeName& mode : kModeNames) {
+    if (std::strcmp(text, mode.name) == 0) {
+      opening.screenMode = mode.screenMode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sketch's own values, with those the environment overrides replaced.
+Opening chooseOpening(Opening opening) {
+  const char* size = environmentValue(kSizeVariable);
+  if (size != nullptr && !readSize(size, opening)) {
+    reportIgnored(kSizeVariable, size, "WIDTHxHEIGHT in pixels, each side 1 to 16384");
+  }
+  const char* mode = environmentValue(kModeVariable);
+  if (mode != nullptr && !readMode(mode, opening)) {
+    reportIgnored(kModeVariable, mode, "window, full or game");
+  }
+  return opening;
+}
+
+// Opens the active window, which must not be null.
+void openActiveWindow(int width, int height, int screenMode) {
+  const Opening opening = chooseOpening({width, height, screenMode});
+  ofActiveWindow->open(opening.width, opening.height, opening.screenMode);
+}
 }  // namespace
 
 void ofOpenWindow(ofAppBaseWindow* window, int width, int height, int screenMode) {
   // Set before open runs, so code reached from open already finds this window active.
   ofActiveWindow = window;
-  if (window != nullptr) window->open(width, height, screenMode);
+  if (window != nullptr) openActiveWindow(width, height, screenMode);
 }
 
 void ofOpenOwnWindow(int width, int height, int screenMode) {
   ofActiveWindow = new ofAppGlutWindow();
-  ofActiveWindow->open(width, height, screenMode);
+  openActiveWindow(width, height, screenMode);
 }
 
 void ofStartApp(ofBaseApp* app) {
